When a text from another machine fails while it runs, the reason we get is the bare Lua error. A call of a function this level does not define gives only "attempt to call a nil value", with no hint of which call or which statement of a long status section was at fault.

The reason should keep its present message and then say how far the run got: the statement's number, the call being carried out, and the arguments and positional table values it was nested in. Running out of the sender's statement budget should keep its present reason unchanged.

`run` carries out a whole text inside one protected call and, on failure, copies the error message into `reason`. Nothing else goes into it. The message is whatever Lua or a called function raised, and for many failures that message has no connection to the text being run.

The worst case is an ordinary one. Arguments are gathered, `endArguments` closes the frame, and `call` makes the call. Because the caller is a C function, Lua has no variable name to put in its error. A name that holds nil on this machine therefore yields "attempt to call a nil value" and stops there. A bound function that rejects an argument probably has the same trouble, since Lua usually cannot name a function that C code called.

Take the text `spawn(1); attach(2, lookup("a"))`, assume all three names are within the sender's reach, and let `lookup` be nil in this level. Today the reason is "attempt to call a nil value". With the change it becomes "attempt to call a nil value (statement 2, in the call of 'lookup', in argument 2 of 'attach')". That is enough to find the fault without replaying the text by hand.

Messages that already name something gain as well. If `attach(2, target:stop())` fails because `stop` is no method of the object, the message says so but does not tell which of many statements held it. The new suffix is "(statement 1, in argument 2 of 'attach')". It has no "in the call of" part, because the failure comes before `stop` starts.

The information has to survive the Lua error, which unwinds everything between the failure and `lua_pcall`. Anything kept on the Lua stack is lost by then. I therefore put a small record, `TRunPlace`, in the C++ frame of `run`, which the error never leaves, and pass its address to `runProtected` as a second light userdata. The record lives exactly as long as one run, so it starts clean each time and there is nothing to reset.

A message handler for `lua_pcall` would be the other obvious route, since it runs before the unwinding. It would still need the same record, because the names of the open calls are not on the Lua stack in any convenient form. Lua also skips the handler for memory errors, and those are failures where the place is worth knowing. Appending the place after `lua_pcall` returns treats both kinds of error the same way.

Wrapping each call in its own protected call would name the callee too, but it would add a protected call for every call in a text and force each error to be raised again. A check in front of the call that the value is callable would cover only the nil case. It could also change what happens first if it ran before the arguments are read, because those may contain calls with effects. I leave the order of evaluation alone.

The record keeps one entry per open call or table, at the same index as the runner's `frames`. The guard before a frame is opened lets `openFrames` be at most `kMaxDepth` when it is used as an index, so `kMaxDepth + 1` entries suffice. For a call, the entry holds the name, whether it is a method, and the number of the argument being read. `argument` does nothing today although it comes before each argument's value, so it is the natural place to count.

When a call starts, its frame is already closed, so `openFrames` indexes the entry just behind the open ones. The `calling` flag tells the description that this entry is the call running now. It is set only around `call`, and an error leaves it set, which is exactly what the description needs. After a successful call it is false again, so a later failure in the same statement does not blame a call that has finished.

Tables share the depth count with calls, so opening one must clear its entry; otherwise the name of an earlier call at that depth would show up in the description. A positional value is reported by its position, which helps with a list of points: if the second `TPoint()` in `attach({ TPoint(1), TPoint() })` fails, the suffix reads "(statement 1, in the call of 'TPoint', in item 2 of a table, in argument 1 of 'attach')". A field with a key sets the index to 0 and is left out of the description, because a deeply nested status table would otherwise produce a long chain of words that say little.

The statement number is counted in `takeStatement`, at the point where the budget is charged. When that budget is spent, `overBudget` is set and I append nothing. The network log passes an identical line at most once per second, so a refusal a sender can cause again and again should keep one fixed wording. If the run fails before its first statement, the count is 0 and again nothing is appended. That also means a value of `openFrames` left over from an earlier run is never consulted.

Lifetimes are simple. The record stores string views of names in the text, and the text belongs to the caller of `run` for the whole call. The handler functions only assign views, counts and flags to the record, so a Lua error has nothing new to release in their frames. The `std::string` that describes the place is built only in `run`, after the protected call has returned.

The place goes behind the message rather than in front of it, so code that looks for the beginning of a reason or for a phrase in it still finds it. Anything that compares a whole run-time reason would notice the difference, and that still has to be checked on the scripter's side and in the tests. The return value of `run` and the moment each error is raised stay as they are.

Tests should pin down the nil function inside an argument, with the full suffix from the first example, and a method call, which must read "the method 'name'". A text whose first call succeeds and whose later statement fails outside any call should give only the statement number. A table opened at a depth where a call stood before should leave no stale name, and a spent statement budget should give the same reason as today.

@@ -27,6 +27,65 @@
 private:
     luaL_Buffer& buffer;
 };
+
+// The arguments run() gives runProtected: their indices on its Lua stack.
+constexpr int kSelfIndex = 1;
+constexpr int kPlaceIndex = 2;
+
+// An open call or table, at the index of the runner's frame for it.
+struct TOpenPlace {
+    // The function or method called; "" for a table.
+    std::string_view callee;
+    bool method = false;
+    // The argument or the table's positional value being read, counted from
+    // 1; 0 before the first one and in a field with a key.
+    int index = 0;
+};
+
+// How far a run got in its text, for the reason of its failure. It lives in
+// run()'s own frame, which a Lua error never leaves, and holds nothing but
+// counts and views of the text.
+struct TRunPlace {
+    // The statement begun last, counted from 1; 0 before the first.
+    long statement = 0;
+    // The function or method whose arguments come next.
+    std::string_view calleeNext;
+    TOpenPlace open[CNetCodeReader::kMaxDepth + 1];
+    // Whether the call closed last (the entry behind the open ones) runs now.
+    bool calling = false;
+};
+
+// The place of the run going on: only for what runProtected calls, since it
+// is found among that function's arguments.
+TRunPlace& placeOf(lua_State* L)
+{
+    return *static_cast<TRunPlace*>(lua_touserdata(L, kPlaceIndex));
+}
+
+std::string describeCallee(const TOpenPlace& call)
+{
+    return (call.method ? "the method '" : "'") + std::string(call.callee) + "'";
+}
+
+// The statement, the call that runs, then what it is nested in, from the
+// inside out. Fields with a key are left out: a status nests many of them.
+std::string describePlace(const TRunPlace& place, int openFrames)
+{
+    std::string text = "statement " + std::to_string(place.statement);
+    if (place.calling)
+        text += ", in the call of " + describeCallee(place.open[openFrames]);
+    for (int i = openFrames - 1; i >= 0; --i) {
+        const TOpenPlace& open = place.open[i];
+        if (open.index == 0)
+            continue;
+        const std::string index = std::to_string(open.index);
+        if (open.callee.empty())
+            text += ", in item " + index + " of a table";
+        else
+            text += ", in argument " + index + " of " + describeCallee(open);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,21 +117,28 @@
     started = true;
     const int base = lua_gettop(L);
     lua_pushcfunction(L, runProtected);
+    TRunPlace place;
     lua_pushlightuserdata(L, this);
-    const int status = lua_pcall(L, 1, 0, 0);
+    lua_pushlightuserdata(L, &place);
+    const int status = lua_pcall(L, 2, 0, 0);
     scripter.setStatementCaller(ECodeOrigin::GAME);
     running = nullptr;
     if (status == LUA_OK)
         return true;
     const char* message = lua_tostring(L, -1);
     reason = message ? message : "an error that is no text";
+    // A spent budget keeps one wording, whatever statement met it: the log
+    // passes the same line on only once a second.
+    if (!overBudget && place.statement > 0)
+        reason += " (" + describePlace(place, openFrames) + ")";
     lua_settop(L, base);
     return false;
 }
 
+// Its arguments: the runner, and the place run() keeps of it (placeOf).
 int CNetCodeRunner::runProtected(lua_State* L)
 {
-    CNetCodeRunner* self = static_cast<CNetCodeRunner*>(lua_touserdata(L, 1));
+    CNetCodeRunner* self = static_cast<CNetCodeRunner*>(lua_touserdata(L, kSelfIndex));
     lua_newtable(L);
     self->localsIndex = lua_gettop(L);
     lua_newtable(L);
@@ -103,6 +169,7 @@
 
 void CNetCodeRunner::takeStatement()
 {
+    ++placeOf(L).statement;
     if (budget.takeStatement())
         return;
     overBudget = true;
@@ -225,6 +292,8 @@
         luaL_error(L, "nested too deeply");
     makeRoom();
     lua_newtable(L);
+    // No name: what an earlier call left at this depth is not the table's.
+    placeOf(L).open[openFrames] = TOpenPlace{};
     frames[openFrames++] = TFrame{0, 0, false};
     return true;
 }
@@ -232,8 +301,13 @@
 bool CNetCodeRunner::beginField(bool positional)
 {
     makeRoom();
-    if (positional)
-        lua_pushinteger(L, ++frames[openFrames - 1].position);
+    TOpenPlace& table = placeOf(L).open[openFrames - 1];
+    table.index = 0;
+    if (positional) {
+        TFrame& frame = frames[openFrames - 1];
+        lua_pushinteger(L, ++frame.position);
+        table.index = static_cast<int>(frame.position);
+    }
     return true;
 }
 
@@ -253,6 +327,7 @@
 {
     makeRoom();
     methodNext = false;
+    placeOf(L).calleeNext = head;
     if (called)
         pushFunction(head);
     else
@@ -314,6 +389,7 @@
         raise("", name, " is no method");
     lua_insert(L, -2);
     methodNext = true;
+    placeOf(L).calleeNext = name;
     return true;
 }
 
@@ -321,6 +397,8 @@
 {
     if (openFrames > CNetCodeReader::kMaxDepth)
         luaL_error(L, "nested too deeply");
+    TRunPlace& place = placeOf(L);
+    place.open[openFrames] = TOpenPlace{place.calleeNext, methodNext, 0};
     frames[openFrames++] = TFrame{0, lua_gettop(L) + 1, methodNext};
     methodNext = false;
     return true;
@@ -328,6 +406,7 @@
 
 bool CNetCodeRunner::argument()
 {
+    ++placeOf(L).open[openFrames - 1].index;
     return true;
 }
 
@@ -335,7 +414,11 @@
 {
     const TFrame frame = frames[--openFrames];
     const int arguments = lua_gettop(L) - frame.base + 1;
+    // An error leaves the flag set: run() then names the call that failed.
+    TRunPlace& place = placeOf(L);
+    place.calling = true;
     call(frame.method ? arguments + 1 : arguments);
+    place.calling = false;
     return true;
 }
 
